The file check and the record reader take an owner password, but these tests always pass none, so enciphered data files go untested. Cover them. With its password, an enciphered file should check sound and give back its records in order, also after a check on a file the caller holds open. Without the password, or with a wrong one, it should read as having no signature and stay unchanged. The damages already tried on a plain file should be named on an enciphered one, and a completed but pending journal should be taken forward. Existing plain-file checks must keep their strength.

The check and the reader both accept an owner password: `check_data_file` and `read_data_file_records` have it as their last parameter, and `open_for_check` requires it. The tests never use it. `write_file` opens its file with `nullptr`, `check()` passes only the path, `records_of` gives the reader no password, and `arm_alone` opens with `nullptr` as well. A mistake that drops the password on its way to the open would therefore pass here unnoticed.

The header makes definite promises that can be tested. An enciphered file opened without its owner password reads as having no signature, and `kNoSignature` is the text for that. `open_for_check` answers 36 for a file that is not a data file or for a wrong password. A check writes nothing. These statements are what the new cases should pin down, because they do not depend on how the cipher works.

The first need is a way to produce an enciphered file. I give `write_file` an optional password and pass it to `open_page_file`, so that the pages go through the ordinary commit and are enciphered by the same code that a real update uses. Calls that give only a count still pass `nullptr`, so they create the same plain file as today. `check()` gets the same optional argument for the same reason.

Damage is harder. The damage test finds a leaf and an internal page by reading the file's bytes, and then changes chosen fields at those offsets. In an enciphered file the raw bytes do not show those fields, and changing one raw byte would probably garble more than the field it was aimed at. The expected messages would then no longer belong to the damage.

So the damage has to be applied to deciphered bytes, which are then enciphered again. I add overloads of `slurp` and `spill` that take an owner password and go through `OsFile`, which deciphers full reads and enciphers writes. With `nullptr` they fall back to the existing stream versions, so the plain case still reads and writes the raw file independently of the driver's own file class.

`OsFile` only accepts lengths that are multiples of 64. Both overloads state that with a check against `kIoBlock`, so a file of another length is reported as a failed expectation showing the remainder. The writing overload opens with `kCreateReadWrite`, whose create bit replaces the file. That matters for the damage that shortens the file, since the old tail must not survive. It also looks at `write_error()`, because `OsFile::write` returns nothing.

For the damage cases I could copy the whole table into a second test, but then the two would drift apart. A parameterised suite would also work, but it would change the name of the present test. I prefer to turn the body into a fixture member, `expect_damage_is_named`, which takes the password, and to call it from `DamageIsReportedByPage` with `nullptr` and from a new test with a password. Every damage and every expected piece of text stays as it is, and both tests use them.

The same expectations should hold in both runs because the check judges the bytes that `OsFile` hands it. If the deciphered bytes carry the same fault, the same rule must find it. Today, for instance, `page_at_level(good, 0)` works on what `slurp(path_)` returns. On an enciphered file that would be ciphertext, and the search would probably return 0 and stop at the `ASSERT_NE` on `leaf`. With the new overload `good` holds deciphered bytes, so the search sees real page headers.

The sound case uses `write_file(3000, kOwnerPassword)`. The check must be ok and count `records_.size() + 1` records, the extra one being the minimum record. For the reader I collect the pairs in a vector and compare it with the contents of `records_`, which is a map and therefore sorted. Collecting into another map would hide a wrong order or a record shown twice, while a vector shows both.

The same test then opens the file with `open_for_check`, runs `check_open_file` on it, and looks up `r0001500` through a `RecordTree` on the same `PageFile`. The header says that the file stays current after the check so that the caller can go on reading. That continued read goes through the page cache, whereas the check reads the blocks from the file, so it is a second path that has to decipher correctly.

The refusal case tries two inputs on one enciphered file: `nullptr` and a different password. For each of them `not_a_data_file` must equal "no signature", the reader must show 0 records and give the same reason, and `open_for_check` must answer 36. Today a call such as `check()` already gives that text for such a file, but no test creates one. After the loop the raw bytes are compared with those from before it, so a refused open that wrote anything would be caught.

A pending journal is the remaining case, because its page copies and its header copy are enciphered too. `PendingJournalTest` already has a file and a change prepared, so I encipher that file in place with the new `spill` and read it back once to confirm that it still holds `old_[0]`. Then `arm_alone` runs with the password, which it now hands to `open_page_file` in the child. The crash plan stays at the second flush, as enciphering a buffer should add no flush.

After that the journal state must be `kForward`, and the records must be `new_[0]`. If the journal's blocks were read without deciphering, the walk would probably fail and the state would be `kDamaged`, or the old records would come back. Without the password the same file must still say "no signature", and its raw bytes must not change. `records_of` needs the optional password for this, and its callers that give only a name keep reading as before.

I leave out random damage to the ciphertext. Such a case would have no precise expectation, and the named damages say more about whether the right fault is found. The two passwords are plain words that differ completely, so the refusal does not rest on how the password handling treats case or length.

@@ -42,6 +42,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr char kOwnerPassword[] = "sesame";
+constexpr char kOtherPassword[] = "barley";
+
+// The bytes of a file as the driver reads them: deciphered when it has an
+// owner password (nullptr: a plain file).
+std::string slurp(const std::string& path, const char* owner_password) {
+  if (owner_password == nullptr) return slurp(path);
+  OsFile os;
+  EXPECT_FALSE(os.open(path.c_str(), kOpenDirect, owner_password).failed());
+  std::string bytes(os.length(), '\0');
+  EXPECT_EQ(bytes.size() % kIoBlock, 0u);
+  EXPECT_EQ(os.read(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+  os.close();
+  return bytes;
+}
+
+// Makes the file anew from such bytes, enciphered under owner_password.
+void spill(const std::string& path, std::string bytes, const char* owner_password) {
+  if (owner_password == nullptr) return spill(path, bytes);
+  ASSERT_EQ(bytes.size() % kIoBlock, 0u);
+  OsFile os;
+  ASSERT_FALSE(os.open(path.c_str(), kCreateReadWrite, owner_password).failed());
+  os.write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_FALSE(os.write_error().failed());
+  os.close();
+}
+
 std::uint32_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
@@ -64,10 +91,10 @@
 
   // A committed file with `count` records of mixed sizes, deep enough to
   // have internal pages.
-  void write_file(std::uint32_t count) {
+  void write_file(std::uint32_t count, const char* owner_password = nullptr) {
     testing::corruption_number([] {});  // arms the trap: corruption unwinds
     PageFile file;
-    ASSERT_EQ(open_page_file(file, path_.c_str(), kCreateReadWrite, nullptr), 0);
+    ASSERT_EQ(open_page_file(file, path_.c_str(), kCreateReadWrite, owner_password), 0);
     begin_update(file);
     RecordTree tree(file);
     std::mt19937 random(3);
@@ -83,7 +110,13 @@
     close_page_file(file);
   }
 
-  FileCheck check() { return check_data_file(path_.c_str()); }
+  FileCheck check(const char* owner_password = nullptr) {
+    return check_data_file(path_.c_str(), owner_password);
+  }
+
+  // Writes a file, plain or enciphered, and checks it under one damage after
+  // another.
+  void expect_damage_is_named(const char* owner_password);
 
   std::string problems(const FileCheck& c) {
     std::string text = c.not_a_data_file + describe(c.journal);
@@ -214,10 +247,10 @@
 
 // Each damage is found and named, with its corruption number where one
 // applies.
-TEST_F(FileCheckTest, DamageIsReportedByPage) {
-  write_file(1500);
-  const std::string good = slurp(path_);
-  ASSERT_TRUE(check().ok());
+void FileCheckTest::expect_damage_is_named(const char* owner_password) {
+  write_file(1500, owner_password);
+  const std::string good = slurp(path_, owner_password);
+  ASSERT_TRUE(check(owner_password).ok());
   const std::size_t leaf = page_at_level(good, 0);
   const std::size_t internal = page_at_level(good, 1);
   ASSERT_NE(leaf, 0u);
@@ -246,11 +279,71 @@
     SCOPED_TRACE(d.name);
     std::string bytes = good;
     d.apply(bytes);
-    spill(path_, bytes);
-    FileCheck c = check();
+    spill(path_, bytes, owner_password);
+    FileCheck c = check(owner_password);
     EXPECT_FALSE(c.ok());
     EXPECT_NE(problems(c).find(d.expected), std::string::npos) << problems(c);
   }
+}
+
+TEST_F(FileCheckTest, DamageIsReportedByPage) { expect_damage_is_named(nullptr); }
+
+// The same faults in the deciphered bytes get the same names.
+TEST_F(FileCheckTest, DamageToAnEncipheredFileIsReportedByPage) {
+  expect_damage_is_named(kOwnerPassword);
+}
+
+TEST_F(FileCheckTest, AnEncipheredFileIsSoundAndReadsInOrder) {
+  write_file(3000, kOwnerPassword);
+  FileCheck c = check(kOwnerPassword);
+  EXPECT_TRUE(c.ok()) << problems(c);
+  EXPECT_EQ(c.tree.records, records_.size() + 1);
+  EXPECT_EQ(c.placed_pages, c.tree.reached.size());
+
+  using InOrder = std::vector<std::pair<std::string, std::string>>;
+  InOrder read;
+  RecordWalk walk = read_data_file_records(
+      path_.c_str(), nullptr,
+      [&](const StoredRecord& r) {
+        read.emplace_back(key_of(r), testing::data_of(r));
+        return true;
+      },
+      kOwnerPassword);
+  EXPECT_EQ(walk.not_a_data_file, "");
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(read, InOrder(records_.begin(), records_.end()));
+
+  // A caller that holds the file reads on through the cache after the check.
+  PageFile file;
+  ASSERT_EQ(open_for_check(file, path_.c_str(), kOwnerPassword), 0);
+  EXPECT_TRUE(check_open_file(file).ok());
+  OwnedRecord probe = testing::make_probe("r0001500");
+  const StoredRecord* found = RecordTree(file).find_exact(*probe);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(testing::data_of(*found), records_["r0001500"]);
+  close_page_file(file);
+}
+
+// Without its owner password, or with another one, an enciphered file shows
+// no signature and no records, and stays as it was.
+TEST_F(FileCheckTest, AnEncipheredFileNeedsItsOwnerPassword) {
+  write_file(200, kOwnerPassword);
+  const std::string before = slurp(path_);
+  const char* const wrong[] = {nullptr, kOtherPassword};
+  for (const char* given : wrong) {
+    SCOPED_TRACE(given ? given : "no password");
+    FileCheck c = check(given);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.not_a_data_file, kNoSignature);
+    std::size_t seen = 0;
+    RecordWalk walk = read_data_file_records(
+        path_.c_str(), nullptr, [&](const StoredRecord&) { return ++seen != 0; }, given);
+    EXPECT_EQ(walk.not_a_data_file, kNoSignature);
+    EXPECT_EQ(seen, 0u);
+    PageFile file;
+    EXPECT_EQ(open_for_check(file, path_.c_str(), given), 36);
+  }
+  EXPECT_EQ(slurp(path_), before) << "a check only reads";
 }
 
 // A page reached from two separators and a page reached from none: the walk
@@ -333,12 +426,12 @@
   return records;
 }
 
-testing::Records records_of(const std::string& name) {
+testing::Records records_of(const std::string& name, const char* owner_password = nullptr) {
   testing::Records records;
   RecordWalk walk = read_data_file_records(name.c_str(), nullptr, [&](const StoredRecord& r) {
     records[key_of(r)] = testing::data_of(r);
     return true;
-  });
+  }, owner_password);
   EXPECT_EQ(walk.error, "");
   return records;
 }
@@ -369,12 +462,14 @@
 
   // The first file's commit, ended before the flush that arms its journal
   // (every write before it reached the file).
-  void arm_alone() {
+  void arm_alone(const char* owner_password = nullptr) {
     platform::fault::Plan plan;
     plan.crash_at_flush = 2;
     const int status = testing::run_in_child(plan, [&] {
       PageFile file;
-      if (open_page_file(file, names_[0].c_str(), testing::kOpenSharedReadWrite, nullptr) != 0) return 3;
+      if (open_page_file(file, names_[0].c_str(), testing::kOpenSharedReadWrite, owner_password) != 0) {
+        return 3;
+      }
       return testing::apply_change(file, change_[0]);
     });
     ASSERT_EQ(status, platform::fault::kCrashExitCode);
@@ -413,6 +508,22 @@
   EXPECT_EQ(describe(c.journal), "journal pending: the next update will roll it forward");
   EXPECT_EQ(c.tree.records, new_[0].size() + 1);
   EXPECT_EQ(records_of(names_[0]), new_[0]);
+  EXPECT_EQ(slurp(names_[0]), before) << "a check only reads";
+}
+
+// The journal of an enciphered file is enciphered too: with the owner
+// password the check takes it forward, without it the file has no signature.
+TEST_F(PendingJournalTest, AnEncipheredFilesJournalIsCheckedAsRolledForward) {
+  spill(names_[0], slurp(names_[0]), kOwnerPassword);
+  ASSERT_EQ(records_of(names_[0], kOwnerPassword), old_[0]);
+  arm_alone(kOwnerPassword);
+  const std::string before = slurp(names_[0]);
+  FileCheck c = check_data_file(names_[0].c_str(), kOwnerPassword);
+  EXPECT_TRUE(c.ok()) << file_problems(c) << describe(c.journal);
+  EXPECT_EQ(c.journal.state, JournalState::kForward);
+  EXPECT_EQ(c.tree.records, new_[0].size() + 1);
+  EXPECT_EQ(records_of(names_[0], kOwnerPassword), new_[0]);
+  EXPECT_EQ(check_data_file(names_[0].c_str()).not_a_data_file, kNoSignature);
   EXPECT_EQ(slurp(names_[0]), before) << "a check only reads";
 }
 
